The intensity stereo tests are hard to read because each one repeats the same set-up: create a stereo model, check that it exists, then feed it granule by granule through inline sample lambdas. The panned-source test writes this out twice, and its second copy feeds the model without checking that it was created. The switched-off-band test also finds its band in a roundabout way. Please remove this repetition so that each test shows mainly its signal, its settings and its expectations. The signals, granule counts and expected values must stay as they are, and a failed creation should be reported in both panned cases.

The intensity tests all need the same thing before they can check anything: a `PsyMain` that has already consumed a few granules of a known stereo signal. Today each test assembles that by hand from `MakeStereo`, an `ASSERT_TRUE` and a loop over `Feed`. Across these tests that makes eight `MakeStereo` calls and six granule loops, and the loops differ only in the granule count, the two generators and whether they feed one model or two. The part that distinguishes one test from another is buried in the part that does not.

The generators add to the noise. For a noise track, the tests spell out `[&](int64_t n) { return a[n]; }` at each use, or the same lambda with a factor `g` in front. In the panned test the reader has to compare two long lines to see that the second only swaps which channel carries `g`. That swap is the whole point of the second half, so it should be the most visible thing there.

The panned test also has a real gap. The first model `p` is checked with `ASSERT_TRUE(p)`, but the second model `q` is not checked before it is fed. If creating `q` failed, `Feed` would pass a null pointer on to `AdvancePsyMain`, which probably dereferences it. The whole test binary would then crash instead of reporting one failed test. This is the sort of slip that copied set-up invites, and writing the sequence once is the best way to stop it from coming back.

I therefore want one helper that creates a model and feeds it from granule 0. `RunStereo` takes the four arguments of `MakeStereo`, a granule count and the two generators, and returns the `MainPtr`. It belongs next to `Feed`, because it is a thin layer over it. The parameter order follows `MakeStereo`, so the existing argument lists carry over without being rearranged.

The helper has to cope with a failed creation. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `RunStereo` returns the null pointer at once and feeds nothing, and each test keeps its own `ASSERT_TRUE` right after the call. The check now comes after the feeding instead of before it, but no null model is ever fed, so a failed creation still ends the test at that assertion.

For the noise tracks I add a small function object, `Playback`, which holds a reference to the track and a gain. A function returning a lambda would be slightly shorter, but it would need a deduced return type and therefore C++14, and I do not want the helper to raise the language requirement. A plain aggregate works in C++11 too. Because it stores a reference, the track must outlive it. That holds here, since every track is a local of the test that uses it, and the comment on the struct states the condition.

Multiplying by the gain must not disturb the input. With a gain of `1.0f`, a track sample of 2000 stays exactly 2000, because multiplying a finite float by one is exact. With `g`, which is `1.0f / std::sqrt(2.5f)` or about 0.632, the same sample becomes about 1265, and the expression is the same `g * a[n]` as in the present lambda. The model therefore receives the same floats, and the expected positions remain valid.

The panned test becomes a loop over two cases, each with a left gain, a right gain and the expected position. The case `{1.0f, g, 4}` is the source panned to the left, and `{g, 1.0f, 3}` is the one panned to the right. Both cases now pass through the same `ASSERT_TRUE(p)`, the same check that positions exist and the same comparison. The local `Case` struct matches the way the within-budget test already tabulates its rates. I also stream the expected position into the emptiness assertion, so that a failure there says which case it came from.

Two tests compare a run with intensity stereo against a plain run of the same signal. At present they create both models first and feed them alternately within one loop. With `RunStereo` the first model is created and fed completely before the second one exists. Each `PsyMain` holds pointers to its own channels, and the generators depend only on the sample index, so the order should not matter. The one process-wide setting I know of is `BlockSwitchMode`, and these tests set no option between the two creations, so both runs should see the same mode either way.

I considered a second helper that returns such a pair of models, but I decided against it. Two adjacent `RunStereo` calls that differ only in the last flag, 1 against 0, already show the comparison clearly. A pair type would need field names and would hide that flag. It would also serve only two tests, so it would cost more than it saves.

In the switched-off-band test, the left and right lambdas contain the same 20000-amplitude sine and differ only in its sign. I pull the sine into a `tone` lambda, so that the channels read `a[n] + tone(n)` and `a[n] - tone(n)`. The cast to `float` stays inside `tone`, exactly where it is now, so the rounding is unchanged. I leave the sines of the 18 kHz test alone, because their amplitudes and phases differ, and regrouping that arithmetic could alter the last bit.

The same test looks for the first band with `onOff` equal to 0. It starts from a sentinel of -1 and walks all bands up to 20, guarding the assignment so that only the first match counts. Starting at `v.bound` and stopping at the first such band says the same thing directly. Suppose the bound is 10 and bands 14 and 15 are off: the present loop sets `offBand` to 14 and then runs on to 20, while the new one simply stops at 14.

The failure case of that search must survive as well. If every band from the bound upwards is on, the present loop leaves `offBand` at -1 and `ASSERT_GE(offBand, 0)` fails. The new search ends at 21, so the matching assertion becomes `ASSERT_LT(offBand, 21)`. The two reject exactly the same situation, and the loop that follows still starts from `offBand + 1`.

No new expectation on the model is needed, since the aim is clearer tests and not different coverage. What has to hold is that the bitrates, flags and granule counts carry over one by one: 8 granules for the identical and panned sources, 4 for silence, 6 for the 18 kHz tone and 10 for the switched-off band. The track lengths already match those counts, for example `576 * 10` samples for 10 granules, so `Playback` never reads past the end of a track.

@@ -36,6 +36,23 @@
     in[576 + i] = right(n);
   }
   AdvancePsyMain(p, in.data());
+}
+
+// Sample generator: a track at a constant gain. The track must outlive it.
+struct Playback {
+  const std::vector<float>& track;
+  float gain;
+  float operator()(int64_t n) const { return gain * track[n]; }
+};
+
+// A model that has consumed the given number of granules, counted from 0, of
+// left/right sample generators; null when the model cannot be created.
+template <class L, class R>
+MainPtr RunStereo(float rate, int32_t totalBitrate, int ms, int is, int granules, L left, R right) {
+  MainPtr p = MakeStereo(rate, totalBitrate, ms, is);
+  if (!p) return p;
+  for (int g = 0; g < granules; ++g) Feed(p.get(), g, left, right);
+  return p;
 }
 
 std::vector<float> NoiseTrack(uint32_t seed, int samples, float amplitude) {
@@ -134,10 +151,10 @@
 }
 
 TEST(Intensity, IdenticalChannelsAtMpeg1RatesGiveMiddlePosition) {
-  MainPtr p = MakeStereo(44100, 64000, 0, 1);
-  ASSERT_TRUE(p);
   const auto a = NoiseTrack(5, 576 * 8, 8000);
-  for (int g = 0; g < 8; ++g) Feed(p.get(), g, [&](int64_t n) { return a[n]; }, [&](int64_t n) { return a[n]; });
+  const Playback both{a, 1.0f};
+  MainPtr p = RunStereo(44100, 64000, 0, 1, 8, both, both);
+  ASSERT_TRUE(p);
   const IsView v = Intensity(p.get());
   ASSERT_LT(v.bound, 21);
   ASSERT_GE(v.bound, 9);
@@ -155,9 +172,9 @@
     bool pointer;
   };
   for (const Case& c : {Case{44100, true}, Case{22050, false}}) {
-    MainPtr p = MakeStereo(c.rate, 256000, 1, 1);
+    auto silence = [](int64_t) { return 0.0f; };
+    MainPtr p = RunStereo(c.rate, 256000, 1, 1, 4, silence, silence);
     ASSERT_TRUE(p);
-    for (int g = 0; g < 4; ++g) Feed(p.get(), g, [](int64_t) { return 0.0f; }, [](int64_t) { return 0.0f; });
     EXPECT_EQ(p->tra[1]->intensity != nullptr, c.pointer) << c.rate;
     EXPECT_EQ(p->tra[0]->intensity, nullptr);
     EXPECT_EQ(p->is->result[IS_LONG_BOUND], 21);
@@ -170,13 +187,9 @@
   // intensity sfb (bound 21) that band must keep both channels' lines.
   auto tone = [](int64_t n) { return static_cast<float>(8000 * std::sin(2 * kPi * 18000 * n / 44100)); };
   auto other = [](int64_t n) { return static_cast<float>(4000 * std::sin(2 * kPi * 18000 * n / 44100 + 1)); };
-  MainPtr p = MakeStereo(44100, 320000, 0, 1);
-  MainPtr plain = MakeStereo(44100, 320000, 0, 0);
+  MainPtr p = RunStereo(44100, 320000, 0, 1, 6, tone, other);
+  MainPtr plain = RunStereo(44100, 320000, 0, 0, 6, tone, other);
   ASSERT_TRUE(p && plain);
-  for (int g = 0; g < 6; ++g) {
-    Feed(p.get(), g, tone, other);
-    Feed(plain.get(), g, tone, other);
-  }
   ASSERT_EQ(p->is->result[IS_LONG_BOUND], 21);
   double energy = 0;
   for (int n = 418; n < 576; ++n) {
@@ -190,20 +203,20 @@
 TEST(Intensity, PannedSourceAtMpeg2RatesStepsTwicePerOctaveOfPower) {
   // E_L / E_R = 2.5: trunc(2 log2 2.5) = 2 gives position 4 (the natural
   // logarithm would give 6).
-  MainPtr p = MakeStereo(22050, 32000, 0, 1);
-  ASSERT_TRUE(p);
+  // Panned to the right: the odd position of the same step.
+  struct Case {
+    float left, right;  // gains
+    int position;
+  };
   const auto a = NoiseTrack(6, 576 * 8, 8000);
   const float g = 1.0f / std::sqrt(2.5f);
-  for (int k = 0; k < 8; ++k) Feed(p.get(), k, [&](int64_t n) { return a[n]; }, [&](int64_t n) { return g * a[n]; });
-  const IsView v = Intensity(p.get());
-  ASSERT_FALSE(v.positions.empty());
-  for (int pos : v.positions) EXPECT_EQ(pos, 4);
-  // Panned to the right: the odd position of the same step.
-  MainPtr q = MakeStereo(22050, 32000, 0, 1);
-  for (int k = 0; k < 8; ++k) Feed(q.get(), k, [&](int64_t n) { return g * a[n]; }, [&](int64_t n) { return a[n]; });
-  const IsView w = Intensity(q.get());
-  ASSERT_FALSE(w.positions.empty());
-  for (int pos : w.positions) EXPECT_EQ(pos, 3);
+  for (const Case& c : {Case{1.0f, g, 4}, Case{g, 1.0f, 3}}) {
+    MainPtr p = RunStereo(22050, 32000, 0, 1, 8, Playback{a, c.left}, Playback{a, c.right});
+    ASSERT_TRUE(p);
+    const IsView v = Intensity(p.get());
+    ASSERT_FALSE(v.positions.empty()) << c.position;
+    for (int pos : v.positions) EXPECT_EQ(pos, c.position);
+  }
 }
 
 TEST(Intensity, SwitchedOffBandDropsOnlyItsOwnRightLines) {
@@ -213,23 +226,18 @@
   const float rate = 22050;
   const auto a = NoiseTrack(7, 576 * 10, 3000);
   const double f = 3000;  // long sfb 14 at 22050 Hz
-  auto left = [&](int64_t n) { return a[n] + static_cast<float>(20000 * std::sin(2 * kPi * f * n / rate)); };
-  auto right = [&](int64_t n) { return a[n] - static_cast<float>(20000 * std::sin(2 * kPi * f * n / rate)); };
-  MainPtr p = MakeStereo(rate, 32000, 0, 1);
-  MainPtr plain = MakeStereo(rate, 32000, 0, 0);
+  auto tone = [&](int64_t n) { return static_cast<float>(20000 * std::sin(2 * kPi * f * n / rate)); };
+  auto left = [&](int64_t n) { return a[n] + tone(n); };
+  auto right = [&](int64_t n) { return a[n] - tone(n); };
+  MainPtr p = RunStereo(rate, 32000, 0, 1, 10, left, right);
+  MainPtr plain = RunStereo(rate, 32000, 0, 0, 10, left, right);
   ASSERT_TRUE(p && plain);
-  for (int g = 0; g < 10; ++g) {
-    Feed(p.get(), g, left, right);
-    Feed(plain.get(), g, left, right);
-  }
   const IsView v = Intensity(p.get());
   ASSERT_LT(v.bound, 14);
   const int32_t* off = p->conf->psyParam[0]->sfbParam + SFB_OFFSETS;
-  int offBand = -1;
-  for (int s = v.bound; s < 21; ++s) {
-    if (p->is->onOff[s] == 0 && offBand < 0) offBand = s;
-  }
-  ASSERT_GE(offBand, 0);
+  int offBand = v.bound;
+  while (offBand < 21 && p->is->onOff[offBand] != 0) ++offBand;
+  ASSERT_LT(offBand, 21);
   int checked = 0;
   for (int s = offBand + 1; s < 21; ++s) {
     if (p->is->onOff[s] == 0) continue;
